The document operations do not always work on settings that belong to the document at hand. If a document is closed while a dialog of "Save encrypted document" is open, and another one is opened under the same handle, the run can take the newcomer for the original, give it the edited settings and protect it. Also, when an operation meets a document without a settings entry, the entry it creates names no document. A run should end without writing once its document has been closed, and newly created entries should name their document and start with the map's usual defaults.

The weakness is in how this code decides which `Document` it works on. There are two sides to it. One is how an entry comes into being when the document map has none for a handle, and the other is how `SaveEncrypted` recognises its entry again after a modal dialog has run. Both can leave the code with settings that do not belong to the document the author sees.

The second side is the more serious one. `EntryAfterModalRun` looks the handle up and compares the address of the entry found with the address from before the dialog. Its own comment says that a new entry of the same handle is another document, and the address comparison is meant to detect that. However, an address only identifies an object while that object lives. Once the entry has been destroyed, the next map node may be allocated in the same memory.

Take an example with made-up values. The active document has handle 0x5000 and its entry sits at 0x9100. While the security dialog is open, the document is closed, so its entry is removed. Then another document is opened, and the host gives it handle 0x5000 again. Its map node has the same size as the freed one, so the allocator may well place it at 0x9100. The present check finds 0x5000, compares 0x9100 with 0x9100 and answers the entry. `*entry = edited` then writes the first document's settings into the second one's entry, and `Protect` goes on with that document.

No comparison of values in the map can settle this, because every value that it compares may come back. What does settle it is the closing itself, and `DidClose` already receives that. I therefore want a small object that follows one document for as long as dialogs run, and I want `DidClose` to tell it when that handle closes. In the example, the closing of 0x5000 marks the watch, `GetEntry` answers null whatever is at 0x9100, and the run ends before anything is assigned.

I considered two simpler ways. Comparing the fields of the entry does not work, because two documents with default settings look alike. A generation number inside `Document` would work, but it needs a new field in a class that other code copies and assigns, and `*entry = edited` would overwrite it too. The identity of a run matters only to this command, so I keep it in a class local to this file, and nothing that other code includes has to change.

The watches form a chain on the stack: each one remembers the one around it, and a static pointer holds the innermost. One watch would probably be enough, since the command is modal, but a modal dialog runs an event loop and I would rather not rely on the command never being entered again meanwhile. `NoteClosed` walks the whole chain and marks every watch of the handle, so a nested run on the same document leaves the outer one correctly marked as well.

I keep the lookup and the address comparison inside `GetEntry`. An entry can be removed from the map without a did-close notification, and in that case the flag stays false while the lookup still gives null. The new check is thus strictly narrower than the present one: whatever is refused today is still refused, and the reopened document is refused in addition.

The moment at which the watch starts matters. Host errors before the security dialog pass to the caller, and `CheckForSaving` is the step there that can raise one. If the host handled such an error without unwinding this function, a registered stack object would leave a dangling pointer in the chain. So I create the watch only after `CheckForSaving` has returned true. Nothing modal is expected to run before that point, so no closing is missed.

In `DidClose` I mark the watches before calling `DocumentClosed`. That way the mark is set even if removing the entry throws, for instance on a lock failure. Outside a run the innermost pointer is null and the loop does nothing, so an ordinary closing behaves as it does today.

Each dialog and the check that must follow it now belong together. `EditSettings` copies the entry, shows the security dialog, destroys it, and assigns the copy only when the watch still answers an entry. `SaveToChosenFile` shows the save dialog and writes only under the same condition. It is still called inside the `try` with its `PIExceptionFrame`, so host errors of the save dialog and of `Save` reach the same handlers as before. Cancelling either dialog still ends the command.

The other side is element access. `map[pdDoc]` creates a default `Document` when there is no entry, and that one has `PdDoc` null and `Version` 0. `OpenEncrypted`, `KeepsSourcePassword` and `RestoreUserPwd` use the same access. `DocumentMap::Insert` exists for this purpose: it leaves an existing entry alone, and otherwise creates one with `PdDoc` set to the handle and `Version` 4.

Suppose the active document has handle 0x7000 and no entry yet. With `map[pdDoc]`, the `Packager` gets settings whose `PdDoc` is null, so it has no host document to read a dictionary from or to protect. Such an entry also lasts, because the did-open notification uses `Insert`, which does not repair an existing entry. With `map.Insert(pdDoc)` the same call gives `PdDoc` 0x7000, and `CheckForSaving` reads the dictionary of that document. In `OpenEncrypted`, `HasVexaSecurity` then answers for the opened document, so on host major version 6 a view that already shows it is found.

For `KeepsSourcePassword` the difference is probably small, since a document opened with its password from the source should already have an entry. In `RestoreUserPwd` the entry exists by the time it is fetched, because `KeepsSourcePassword` has just answered true for it. I still use `Insert` in both, so that none of these operations can create an entry without a document. Whether the authorizer itself ever creates entries by element access has to be checked separately, since `Insert` does not correct one that already exists.

Tests should pin down a run whose security dialog calls `DidClose` and then `DidOpen` with the same handle before accepting: the new entry must keep its own settings and nothing may be protected. The same sequence in the save dialog must not write a file. Because address reuse depends on the allocator, the test has to assert the outcome and not the address. A third case runs the command on a document whose entry was removed beforehand and expects an entry whose `PdDoc` is that document. Closing a different document during the dialog must leave the run unaffected.

@@ -3,6 +3,7 @@
 #include "base/ByteBuffer.h"
 #include "base/CriticalSection.h"
 #include "plugin/AcrobatHelper.h"
+#include "plugin/DocumentMap.h"
 #include "plugin/HostFrame.h"
 #include "plugin/Packager.h"
 #include "plugin/PasswordSource.h"
@@ -23,6 +24,60 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// Follows one document of the map while modal dialogs run, where it may be
+// closed. The map alone cannot tell: the handle and the address of the entry
+// may both come back for a document opened in the meantime. So DidClose
+// reports each closing here. Watches live on the stack, and an inner one ends
+// before the one around it.
+class DocumentWatch {
+public:
+    // Refers to `map`; `entry` is the entry of `doc` in it.
+    DocumentWatch(DocumentMap& map, PDDoc doc, const Document& entry)
+        : mMap(map), mDoc(doc), mpEntry(&entry), mpOuter(mspInnermost)
+    {
+        mspInnermost = this;
+    }
+    ~DocumentWatch() { mspInnermost = mpOuter; }
+    DocumentWatch(const DocumentWatch&) = delete;
+    DocumentWatch& operator=(const DocumentWatch&) = delete;
+
+    // The document's entry; null once the document was closed or its entry
+    // was removed.
+    Document* GetEntry() const
+    {
+        if (mClosed)
+            return nullptr;
+        const auto it = mMap.find(mDoc);
+        if (it == mMap.end() || &it->second != mpEntry)
+            return nullptr;
+        return &it->second;
+    }
+
+    // Marks every watch of `doc`: a later entry of it is another document's.
+    static void NoteClosed(PDDoc doc)
+    {
+        for (DocumentWatch* watch = mspInnermost; watch; watch = watch->mpOuter) {
+            if (watch->mDoc == doc)
+                watch->mClosed = true;
+        }
+    }
+
+private:
+    DocumentMap& mMap;
+    PDDoc mDoc;
+    const Document* mpEntry;  // only compared, never read
+    DocumentWatch* mpOuter;   // the watch around this one, or null
+    bool mClosed = false;
+
+    static DocumentWatch* mspInnermost;
+};
+
+DocumentWatch* DocumentWatch::mspInnermost = nullptr;
+
+}  // namespace
+
 PlugInImpl::PlugInImpl() : mpTaskExecutor(new TaskExecutor) {}
 
 PlugInImpl::~PlugInImpl()
@@ -44,7 +99,7 @@
         PDDoc doc = mAuthorizer.OpenEncrypted(data.path, data.fileSys);
         if (!doc)
             return nullptr;
-        Document& entry = mAuthorizer.GetDocumentMap()[doc];
+        Document& entry = mAuthorizer.GetDocumentMap().Insert(doc);
         if (entry.HasVexaSecurity() && PlugIn::msPlugIn.GetHostMajorVersion() == 6) {
             if (AVDoc existing = AVDocFromPDDoc(doc)) {
                 // The view holds the document; the open's reference goes.
@@ -63,6 +118,7 @@
 
 void PlugInImpl::DidClose(PDDoc document)
 {
+    DocumentWatch::NoteClosed(document);
     mAuthorizer.DocumentClosed(document);
 }
 
@@ -73,15 +129,35 @@
 
 namespace {
 
-// The entry of `doc` when it is still the one at `expected`: a document
-// closed while a modal dialog ran has lost its entry (and a new entry of the
-// same handle is another document). Null otherwise.
-Document* EntryAfterModalRun(DocumentMap& map, PDDoc doc, const Document* expected)
-{
-    const auto it = map.find(doc);
-    if (it == map.end() || &it->second != expected)
-        return nullptr;
-    return &it->second;
+// Lets the author edit the watched document's settings in the security
+// dialog. True when the author accepted and the document is still open; its
+// entry then holds the edited settings.
+bool EditSettings(const DialogFactory& factory, const DocumentWatch& watch)
+{
+    const Document* current = watch.GetEntry();
+    if (!current)
+        return false;
+    // The dialog edits a copy; the entry is looked up again once it closed.
+    Document edited(*current);
+    {
+        std::unique_ptr<SecurityDialog> dialog(factory.CreateSecurityDialog());
+        if (!dialog->Show(&edited, true, true))
+            return false;
+    }
+    Document* entry = watch.GetEntry();
+    if (!entry)
+        return false;
+    *entry = edited;
+    return true;
+}
+
+// Saves the watched document to the file chosen in the host's save dialog;
+// nothing when the author cancels or the document was closed meanwhile.
+void SaveToChosenFile(Packager& packager, const DocumentWatch& watch)
+{
+    FileDialog fileDialog;
+    if (fileDialog.ShowSave() && watch.GetEntry())
+        packager.Save(fileDialog.GetPath());
 }
 
 // Shows `text` in the Qt message dialog of the plug-in's factory.
@@ -104,30 +180,22 @@
     PDDoc pdDoc = AVDocGetPDDoc(view);
     DocumentMap& map = mAuthorizer.GetDocumentMap();
     vbs::CriticalSectionLock lock(map.Lock());
-    Document& document = map[pdDoc];
+    Document& document = map.Insert(pdDoc);
     Packager packager(document, new MessageHandler());
     if (!packager.CheckForSaving())
         return;
 
-    // The dialog edits a copy; the entry is looked up again once it closed.
-    Document edited(document);
-    {
-        std::unique_ptr<SecurityDialog> dialog(factory->CreateSecurityDialog());
-        if (!dialog->Show(&edited, true, true))
-            return;
-    }
-    Document* entry = EntryAfterModalRun(map, pdDoc, &document);
-    if (!entry)
-        return;
-    *entry = edited;
+    // Started only now: a host error of the steps above may leave this
+    // function without ending the watch.
+    DocumentWatch watch(map, pdDoc, document);
+    if (!EditSettings(*factory, watch))
+        return;
 
     try {
         PIExceptionFrame frame;
         if (!packager.Protect())
             return;
-        FileDialog fileDialog;
-        if (fileDialog.ShowSave() && EntryAfterModalRun(map, pdDoc, &document))
-            packager.Save(fileDialog.GetPath());
+        SaveToChosenFile(packager, watch);
     } catch (const _miExceptionInfo&) {
         const std::int64_t code = static_cast<std::int32_t>(ASGetExceptionErrorCode());
         ShowErrorText(AcrobatHelper::GetAcroErrorCodeAndText(static_cast<unsigned long long>(code)));
@@ -142,7 +210,7 @@
 {
     if (PlugIn::msPlugIn.GetHostMajorVersion() > 8 || !mAuthorizer.IsOpenedWithSourcePassword(document))
         return false;
-    return mAuthorizer.GetDocumentMap()[document].HasVexaSecurity();
+    return mAuthorizer.GetDocumentMap().Insert(document).HasVexaSecurity();
 }
 
 void PlugInImpl::RestoreUserPwd(PDDoc document)
@@ -154,7 +222,7 @@
     password.Resize(PasswordSource::kPasswordBufferLength);
     if (!data)
         return;
-    Document& entry = mAuthorizer.GetDocumentMap()[document];
+    Document& entry = mAuthorizer.GetDocumentMap().Insert(document);
     vbs::StringBase<char> reason;
     if (!PasswordSource::GetUserPassword(entry, password, reason))
         return;
